The table tests check field lengths and positions, but they never read a record the way the program does. A reader finds the document number at a fixed offset and width, and it recognises a control line, and its release, by the key at the start. If that width or one of the keys stopped fitting the field tables, the tests would not notice. Please cover this for the four tables: a laid-out record should give back its document number and, for control records, its key. Release-3 and release-4 control lines should also be told apart.

Each entry of kTables carries a name, the rows, a row count and a record width. Any check that loops over kTables can therefore say something about how many rows a table has and how long its record is, but nothing about how a line is read. The opening comment describes the same scope: a zero row at the end, lengths that add up, and named fields at their expected offsets, width and type.

The program also depends on constants that describe the reading side. The record header declares kDocnumWidth as 16, a DOCNUM position for each table (33 for EDI_DD40 and 13 for the other three), and the keys "EDI_DC" and "EDI_DC40" that a control line begins with. The positions are probably compared with the rows already, since the comment speaks of expected byte offsets. The width constant and the two keys have no place in kTables, so a mismatch between them and the tables can go unnoticed.

The most direct check would compare kDocnumWidth with the length of the DOCNUM row. That covers one constant, but it says nothing about the keys, and it still looks at rows instead of a line. I prefer to lay out a record from a table and then read it with the constants. One side then uses only the rows and the other side only the constants, so a disagreement shows up as wrong text in the record.

For this I want a small helper next to Find, called Compose. It walks the rows up to the empty name, takes the text for each field from a map, pads it with blanks to the row's length and appends it. A field that the map does not mention stays blank. The walk has the same stopping condition as the loop in the widths test, so it relies on the terminating row in the same way. The map needs one more standard include.

Padding with resize has a trap: it also shortens a text that is too long. A key that did not fit its field would be cut silently, and the failure would only appear later as an odd prefix. Compose therefore expects the text to be no longer than the field before it pads, and it names the field if that fails.

The expectations differ per table, so they belong in kTables. I add the DOCNUM position and the control key as two further members at the end of Table, with nullptr as the key for the two data tables. The existing members keep their order and values, so a loop that reads count and width gets what it got before. The comment above the struct has to mention the new members, and the opening comment has to mention the read-back.

The document number in the test is "1234567890123456", which has 16 different positions to get wrong and fills the field completely. For EdiDd40Fields the composed record has 33 blanks, then this number, then blanks up to the record width. Reading kDocnumWidth characters at kDocnumPosEdiDd40 returns the number unchanged. If kDocnumWidth were 15, the checks on count and width would still pass, whereas the new one would read "123456789012345" and fail. With 17 it would read a trailing blank and fail as well. I assert the record size first, because substr throws if the position lies beyond the end of the string.

For control records the key goes into the first row, taken by index so that the test does not depend on that field's name. The record must then begin with the key. This requires the first field to be at least as wide as the key, eight characters for "EDI_DC40". That is probably so, because a control line is defined to begin with it, and the length check in Compose states the requirement explicitly.

The two keys need a test of their own, because "EDI_DC" is a prefix of "EDI_DC40". A release-4 record begins with both, so a match on kControlKey alone does not identify the release. In a release-3 record "EDI_DC" is followed by blanks, so rfind(kControlKey40, 0) returns npos and not 0. The test pins all three facts: both records begin with the short key, and the release-3 record does not begin with the long one. I use rfind with position 0 because it works as a prefix test without relying on a newer language version.

I leave the other checks alone. In particular, the comparison of 333 + 70 with kEdiDc2Width concerns where release 2 ends, which is a separate matter. The new tests go right after it and before the test that compares field names between releases, so the opening comment can still call that one the last test. Nothing here changes the tables or the constants.

@@ -2,32 +2,37 @@
  * Checks the four field tables for release-4 and release-3 control and data records: each ends
  * with an all-zero row, field lengths add up to the declared record width, and named fields sit at
  * the expected byte offsets with the expected width and RFC type. Find turns a field name into an
- * offset by summing the lengths of the rows before it. A last test confirms that each release-4
- * field name also appears in the release-3 table of the same kind.
+ * offset by summing the lengths of the rows before it. Compose lays out a whole record, which is
+ * then read back with the DOCNUM and control-key constants. A last test confirms that each
+ * release-4 field name also appears in the release-3 table of the same kind.
  */
 #include "idoc_server/idoc_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// Pairs each table with its expected row count and total record width, so one loop can check all
-// four tables.
+// Pairs each table with its expected row count and total record width, and with the constants a
+// reader applies to such a record, so one loop can check all four tables.
 struct Table {
   const char* name;
   const IdocFieldDef* rows;
   std::size_t count;
   std::size_t width;
+  std::size_t docnum;  // position of DOCNUM
+  const char* key;     // key the record begins with, nullptr for data records
 };
 
 const Table kTables[] = {
-    {"EdiDc40Fields", EdiDc40Fields, kEdiDc40FieldCount, kEdiDc40Width},
-    {"EdiDd40Fields", EdiDd40Fields, kEdiDd40FieldCount, kEdiDd40Width},
-    {"EdiDcFields", EdiDcFields, kEdiDcFieldCount, kEdiDcWidth},
-    {"EdiDdFields", EdiDdFields, kEdiDdFieldCount, kEdiDdWidth},
+    {"EdiDc40Fields", EdiDc40Fields, kEdiDc40FieldCount, kEdiDc40Width, kDocnumPosEdiDc40,
+     kControlKey40},
+    {"EdiDd40Fields", EdiDd40Fields, kEdiDd40FieldCount, kEdiDd40Width, kDocnumPosEdiDd40, nullptr},
+    {"EdiDcFields", EdiDcFields, kEdiDcFieldCount, kEdiDcWidth, kDocnumPosEdiDc, kControlKey},
+    {"EdiDdFields", EdiDdFields, kEdiDdFieldCount, kEdiDdWidth, kDocnumPosEdiDd, nullptr},
 };
 
 // Walks a table as the writers do: up to the first row with an empty name.
@@ -46,6 +51,21 @@
   // A missing name gives nullptr; the callers either assert against it or use it as a presence
   // test.
   return nullptr;
+}
+
+// Lays out one record: the fields in table order, each blank-padded to its length. A field that
+// values does not name stays blank.
+std::string Compose(const IdocFieldDef* rows, const std::map<std::string, std::string>& values) {
+  std::string record;
+  for (const IdocFieldDef* r = rows; r->name[0] != '\0'; ++r) {
+    const auto it = values.find(r->name);
+    std::string text = it == values.end() ? std::string() : it->second;
+    // resize would cut a longer text without notice.
+    EXPECT_LE(text.size(), static_cast<std::size_t>(r->length)) << r->name;
+    text.resize(static_cast<std::size_t>(r->length), ' ');
+    record += text;
+  }
+  return record;
 }
 
 TEST(IdocRecords, WidthsSumToRecordLengthsAndTablesEndWithZeroRow) {
@@ -120,6 +140,31 @@
   EXPECT_EQ(333u + 70u, kEdiDc2Width);
 }
 
+TEST(IdocRecords, DocnumAndControlKeyReadBackFromComposedRecord) {
+  // Fills the field, so a wrong position or width reads a different text.
+  const std::string docnum = "1234567890123456";
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.name);
+    std::map<std::string, std::string> values = {{"DOCNUM", docnum}};
+    if (t.key != nullptr) values[t.rows[0].name] = t.key;
+    const std::string record = Compose(t.rows, values);
+    ASSERT_EQ(record.size(), t.width);
+    EXPECT_EQ(record.substr(t.docnum, kDocnumWidth), docnum);
+    if (t.key != nullptr) {
+      EXPECT_EQ(record.rfind(t.key, 0), 0u);
+    }
+  }
+}
+
+// Control records of both releases begin with kControlKey; only kControlKey40 tells them apart.
+TEST(IdocRecords, LongerControlKeyMarksRelease4Only) {
+  const std::string r4 = Compose(EdiDc40Fields, {{EdiDc40Fields[0].name, kControlKey40}});
+  const std::string r3 = Compose(EdiDcFields, {{EdiDcFields[0].name, kControlKey}});
+  EXPECT_EQ(r4.rfind(kControlKey, 0), 0u);
+  EXPECT_EQ(r3.rfind(kControlKey, 0), 0u);
+  EXPECT_NE(r3.rfind(kControlKey40, 0), 0u);
+}
+
 // Only one direction is checked, so a release-3 table may hold fields that release 4 lacks.
 TEST(IdocRecords, EveryRelease4FieldExistsInRelease3TableOfSameKind) {
   constexpr struct {
